The Qt test window can only report the line edit's text. A test cannot read back what the password, rich text or plain text field holds, nor where the caret or selection is, and cannot place either one. Also, "set TEXT" sent while the password field has the focus fills the line edit, although the header says the focused field.

Add "state", answering with the focused field's name, anchor, caret and text on one line, and "select ANCHOR CARET". Make "set" reach the password field. While no field has the focus, these commands should use the line edit.

The window has four fields, but only one of them can be observed. The `print` lambda writes `entry->text()` whichever field has the focus. A test that has just moved the focus to the rich text edit and had text inserted there cannot ask this program what arrived. It would have to read the text back over the accessibility bus, which is probably the very path such a test exercises.

The caret and the selection are missing altogether. The "set" branch leaves the caret at the end of the text in each of its three cases, and no command moves it elsewhere. So a test cannot ask for text inserted in the middle, or for a selection to be replaced, without synthesising arrow keys first. Those are ordinary situations for anything that edits text through accessibility, so the window should be able to set them up and report them.

There is also a real mismatch in "set". The header comment says it puts TEXT into the focused field. The code checks `view->hasFocus()`, then `plain->hasFocus()`, and otherwise writes to `entry`. The password edit has no case of its own, so it falls into the last one and the text silently lands in a field the test did not choose.

These problems share a cause: each command picks its widget by hand. The focus command has a chain of comparisons from name to widget, "set" has its own chain from focus to widget, and `print` has one widget fixed. Adding two more commands in that style means two more chains over four widgets, each with its own chance of forgetting the password field. I would rather describe the fields once and have the commands ask for the one they need.

So I introduce a small `Field` interface holding a name and a widget, with operations to read the text, set it, read the selection and change it. `LineField` covers both `QLineEdit`s. `QTextEdit` and `QPlainTextEdit` have the same calls for this purpose, but `QPlainTextEdit` does not derive from `QTextEdit`, so `ManyLineField` is a template over the widget type. The layout loop then runs over the same four fields in the same order as today: entry, password, view, plain.

`focusedField` returns the first field whose widget has the focus, and the line edit when none has it. That fallback is deliberate. `hasFocus()` is false for every widget while the window is not active, and today "set" writes to the line edit in that situation. A test that sends "set" before the window manager has activated the window keeps the result it gets now.

The fallback does mean that "state" can answer for the line edit shortly after a "view" command, if activation has not happened yet. This is why the answer starts with the field's name. A test that wants the rich text edit can repeat the question until the answer begins with `view`, instead of mistaking one field's content for another's. Answering nothing when no field has the focus would be worse, because a test blocked on reading a line would hang.

Take the password case with values. With the password field focused and empty, the line "set abc" currently finds that neither `view` nor `plain` has the focus, and calls `entry->setText` with `abc`. The password field stays empty. With the new lookup, `focusedField` returns the password field, `abc` goes there, and the line edit is untouched. "state" then answers `password 3 3 abc`: both positions are 3 because the caret stands at the end and nothing is selected.

Now take a selection in the rich text edit holding `hello`. Today "select 1 3" matches no branch, so it does nothing. With the new branch it selects `el` with the caret after the `l`, and "state" answers `view 1 3 hello`. "select 3 1" selects the same two characters with the caret at the left end, and the answer is `view 3 1 hello`. I keep the direction because a tool that moves or extends a selection behaves differently depending on which end holds the caret.

The two widget families express direction differently. `QTextCursor` has `anchor()` and `position()`, so the many-line version is direct: set the position, then set it again with `KeepAnchor`. `QLineEdit` reports a selection start and end plus a cursor position, so I derive the anchor as whichever end the cursor is not on. Setting works with `setSelection`, which accepts a negative length and then leaves the cursor at the left end. I call `setCursorPosition` first so that any earlier selection is dropped, which makes equal positions a plain caret move.

Positions outside the text need a rule. Qt warns and ignores some out-of-range positions, and the two widget families do not agree on the details. I clamp both numbers to the range from 0 to the text's length before calling the field, so "select 0 99" on `hello` selects all five characters in every field. A "select" line without two numbers is ignored, in keeping with how unknown lines are treated now. The units are those of `QString`, that is UTF-16 code units, so a character outside the basic plane counts as two.

The answer has to stay one line, because tests presumably read line by line, yet the two lower edits can hold line breaks once Enter has been pressed in them. I write a newline as a backslash followed by `n`, and double a literal backslash so that the two remain distinguishable. The backslashes must be replaced first; otherwise the ones introduced for newlines would be doubled as well. "print" keeps its raw output, since tests that use it expect the text as it stands.

The one change that an existing test could notice is "set" with the password field focused. A test that focuses that field and then relies on the line edit being filled would now get something else. That contradicts the header, so I consider the new result the correct one, but the tests that send "password" followed by "set" still have to be checked. The focus commands, "clear" and "print" give the same results as before.

Tests should pin down "set" followed by "state" for each of the four names, a selection in both directions in a line edit and in a many-line edit, equal positions after an earlier selection, and a position past the end. A text containing both a line break and a backslash is worth one case in the plain text edit, since it checks the order of the two replacements. Each test should first wait until "state" names the field it expects, so that slow window activation does not make it flaky.

@@ -5,7 +5,12 @@
 // focus; "clear" empties the three text fields; "set TEXT" puts TEXT into the
 // focused field with the caret at its end; "focus?" answers "yes" on standard
 // output once the line edit has the keyboard focus of an active window, else
-// "no" (and asks for it again); "print" writes the line edit's text as one line.
+// "no" (and asks for it again); "print" writes the line edit's text as one line;
+// "select ANCHOR CARET" selects between two positions of the focused field, the
+// caret at the second (equal positions only move it; one outside the text counts
+// as its nearest end); "state" writes the focused field's name, anchor, caret and
+// text as one line, a newline in the text as \n and a backslash as \\. While no
+// field has the keyboard focus, "set", "select" and "state" use the line edit.
 // The program ends when standard input closes. With PIVRA_FIELD_HOLD_AT set, the
 // first key press that comes while the line edit's text begins with it waits,
 // the program reading no more of its events, until a line "release" comes
@@ -29,6 +34,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +70,72 @@
   bool ended_ = false;
 };
 
+// The ends of a selection, in QString positions; equal when nothing is selected.
+struct Selection {
+  int anchor;
+  int caret;
+};
+
+// One text field of the window, under the name that commands and answers use.
+struct Field {
+  Field(const char* called, QWidget* shown) : name(called), widget(shown) {}
+  virtual ~Field() = default;
+  virtual QString text() const = 0;
+  virtual void set(const QString& text) = 0;  // leaves the caret at the end
+  virtual Selection selection() const = 0;
+  virtual void select(Selection wanted) = 0;  // both ends lie within the text
+  const char* const name;
+  QWidget* const widget;
+};
+
+class LineField : public Field {
+ public:
+  LineField(const char* called, QLineEdit* edit) : Field(called, edit), edit_(edit) {}
+  QString text() const override { return edit_->text(); }
+  void set(const QString& text) override {
+    edit_->setText(text);
+    edit_->end(false);
+  }
+  Selection selection() const override {
+    const int caret = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return {caret, caret};
+    const int start = edit_->selectionStart();
+    return {caret == start ? edit_->selectionEnd() : start, caret};
+  }
+  void select(Selection wanted) override {
+    edit_->setCursorPosition(wanted.anchor);  // drops an earlier selection
+    edit_->setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// A QTextEdit or QPlainTextEdit: the same calls, but neither derives from the other.
+template <typename Edit>
+class ManyLineField : public Field {
+ public:
+  ManyLineField(const char* called, Edit* edit) : Field(called, edit), edit_(edit) {}
+  QString text() const override { return edit_->toPlainText(); }
+  void set(const QString& text) override {
+    edit_->setPlainText(text);
+    edit_->moveCursor(QTextCursor::End);
+  }
+  Selection selection() const override {
+    const QTextCursor cursor = edit_->textCursor();
+    return {cursor.anchor(), cursor.position()};
+  }
+  void select(Selection wanted) override {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(wanted.anchor);
+    cursor.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+ private:
+  Edit* edit_;
+};
+
 // Works `ms` milliseconds on each key press of the line edit it watches, and
 // first waits for "release" on the first one that comes while its text begins
 // with `holdAt` (answering "print" meanwhile).
@@ -105,14 +177,34 @@
   password->setEchoMode(QLineEdit::Password);
   auto* view = new QTextEdit(&window);
   auto* plain = new QPlainTextEdit(&window);
-  for (QWidget* field : std::initializer_list<QWidget*>{entry, password, view, plain}) {
-    layout->addWidget(field);
-  }
+  LineField entryField("entry", entry);
+  LineField passwordField("password", password);
+  ManyLineField<QTextEdit> viewField("view", view);
+  ManyLineField<QPlainTextEdit> plainField("plain", plain);
+  Field* const fields[] = {&entryField, &passwordField, &viewField, &plainField};
+  for (Field* field : fields) {
+    layout->addWidget(field->widget);
+  }
+  // The line edit stands in while no field has the focus.
+  auto focusedField = [&]() -> Field* {
+    for (Field* field : fields) {
+      if (field->widget->hasFocus()) return field;
+    }
+    return &entryField;
+  };
   const char* delay = std::getenv("PIVRA_FIELD_KEY_DELAY_MS");
   const int delayMs = delay ? std::atoi(delay) : 0;
   Lines lines;
   auto print = [entry] {
     std::printf("%s\n", entry->text().toUtf8().constData());
+    std::fflush(stdout);
+  };
+  auto state = [&focusedField] {
+    const Field* field = focusedField();
+    const Selection selection = field->selection();
+    const QString text = field->text().replace("\\", "\\\\").replace("\n", "\\n");
+    std::printf("%s %d %d %s\n", field->name, selection.anchor, selection.caret,
+                text.toUtf8().constData());
     std::fflush(stdout);
   };
   SlowKeys slowKeys(delayMs, entry, std::getenv("PIVRA_FIELD_HOLD_AT"), lines, print);
@@ -129,13 +221,11 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     while (auto next = lines.next(false)) {
       const std::string line = *next;
-      if (line == "entry" || line == "password" || line == "view" || line == "plain") {
+      const auto named = std::find_if(std::begin(fields), std::end(fields),
+                                      [&line](const Field* field) { return line == field->name; });
+      if (named != std::end(fields)) {
         window.activateWindow();
-        QWidget* target = line == "entry"      ? static_cast<QWidget*>(entry)
-                          : line == "password" ? static_cast<QWidget*>(password)
-                          : line == "view"     ? static_cast<QWidget*>(view)
-                                               : static_cast<QWidget*>(plain);
-        target->setFocus();
+        (*named)->widget->setFocus();
       } else if (line == "clear") {
         entry->clear();
         view->clear();
@@ -148,16 +238,15 @@
       } else if (line == "print") {
         print();
       } else if (line.starts_with("set ")) {
-        const QString text = QString::fromUtf8(line.substr(4));
-        if (view->hasFocus()) {
-          view->setPlainText(text);
-          view->moveCursor(QTextCursor::End);
-        } else if (plain->hasFocus()) {
-          plain->setPlainText(text);
-          plain->moveCursor(QTextCursor::End);
-        } else {
-          entry->setText(text);
-          entry->end(false);
+        focusedField()->set(QString::fromUtf8(line.substr(4)));
+      } else if (line == "state") {
+        state();
+      } else if (line.starts_with("select ")) {
+        Selection wanted{};
+        if (std::sscanf(line.c_str(), "select %d %d", &wanted.anchor, &wanted.caret) == 2) {
+          Field* field = focusedField();
+          const int end = static_cast<int>(field->text().size());
+          field->select({std::clamp(wanted.anchor, 0, end), std::clamp(wanted.caret, 0, end)});
         }
       }
     }
